When a file from the listing cannot be opened or held, the reason given often misleads. On Linux, a link in the file's place reads as a symbolic link loop, and a folder or pipe is only "no longer a plain file". Windows gives a bare error number, even for a folder. The open-file limit message can say that 1000 files do not fit under a limit of 1024. Reasons should say what now stands in the file's place, give the system's explanation on Windows, and state how many open files are needed. An open reported as failed should leave nothing open.

The class opens each file of the listing once and keeps it open, and `Open` returns either "" or a parenthesized reason. The folder check calls `Open` on the path of each entry, so the returned text is probably the only explanation the user gets for a folder that is refused. Some of these texts point the user in the wrong direction, although the system could easily tell us what is really there.

The clearest case is on Linux. `open` is called with `O_NOFOLLOW`, so a symbolic link that has taken the file's name makes it fail with `ELOOP`. The present line returns `ErrnoSuffix()`, and the system's text for `ELOOP` is "Too many levels of symbolic links". The user then looks for a loop that does not exist. A socket is similar: opening it fails with `ENXIO`, whose text speaks of a missing device or address.

A folder or a FIFO does open on Linux, and the `S_ISREG` check refuses it. The reason is then "it is no longer a plain file", which is true but withholds the one thing we know at that moment. `info.st_mode` already says which type of file it is, so naming it costs nothing.

On Windows, `LastError` gives the name of the call and a number. For a file that another program is writing, the result is "(CreateFileW failed, error 32)", and the user has to look up what 32 means. For a folder the result is worse. `CreateFileW` does not open a directory without `FILE_FLAG_BACKUP_SEMANTICS`; it fails with error 5, access denied. The attribute check further down tests for `FILE_ATTRIBUTE_DIRECTORY`, but a folder never gets that far. The same holds for a junction, which is a directory too, so the comment saying that a junction itself is opened is wrong and needs correcting.

One remedy would be to add `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open and the attribute check sees them. I decide against it, because that flag also changes how access is checked for a process that has the backup privilege enabled. I do not want to alter which files can be opened merely to improve a message. Instead, after a failed open I look at what the name stands for and use the answer only for the wording.

This lookup goes by name, whereas the class takes size, contents and modification time from the open file. That is acceptable here because the open has already failed and nothing will be read. If the name changes again between the two calls, the worst outcome is a reason that describes the newer state. The lookup must not follow links, so I use `lstat` on Linux and `FindFirstFileW` on Windows. The latter returns the attributes and, in `dwReserved0`, the reparse tag, which separates a symbolic link from a junction.

The order of calls matters. `ErrnoSuffix` reads the current `errno` and `LastError` reads the thread's last error, and either value can be overwritten by the lookup. Both branches therefore build the original reason first and look up the name afterwards. If the lookup fails, or finds a plain file, the original reason is returned. A missing file, a permission problem on a plain file or a sharing violation on one is thus still reported as what it is.

For a Windows handle that did open and turns out to be a reparse point, I ask `GetFileInformationByHandleEx` for the tag before closing it. A symbolic link and a junction or mount point get names. Any other tag is printed in hexadecimal, because an administrator can trace it to the driver that set it. If the tag cannot be read, the existing wording without a kind remains. The decision to refuse still rests on the same attribute test as today.

For the error numbers I use `FormatMessageW` rather than a table of my own. A table would cover the few codes I think of, while the system has a text for nearly every code that can occur. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because we have no arguments for placeholders. The text normally ends with a full stop and white space, so I trim those before the closing parenthesis. `Utf16ToUtf8` from the platform layer converts it. The call name and number stay in front of the text, so an error can still be searched for by number, and if there is no text the result is exactly the present one.

Both branches of `Open` have one more flaw on the same path. The handle or descriptor is stored before the information call, and if that call fails, the function returns without closing it. `Open` has then reported a failure while the object still holds the file. On Windows this also continues to refuse writers, since only reading is shared. I take the reason first and call `Close()` afterwards, because closing could change the error value.

The third misleading text is in `AllowOpenFiles`. It computes `wanted` as the count plus 64, but its message mentions only the count and the hard limit. For 1000 files and a hard limit of 1024, the user reads that the folder has 1000 files and that the system lets harwpack hold only 1024 open at once, which looks as if it should work. The figure that decides is 1064. I give the 64 a name, so that the sum and the message cannot drift apart, and I append the need to the sentence: "but it needs 1064: one for each file and 64 for its own use". The comparison itself does not change.

Under the new lines, a link in the file's place on Linux gives " (it is no longer a plain file but a symbolic link)", where today's text is about too many levels of links. On Windows a folder gives "(it is no longer a plain file but a folder)" instead of "(CreateFileW failed, error 5)". For error 32 the reason begins "(CreateFileW failed, error 32: " and continues with the system's sentence, in the language set for the user.

I keep the words "it is no longer a plain file" at the start of the refusal, because callers or tests may look for them. The Linux reasons begin with a space and the Windows ones do not; I leave that as it is, since the code that joins them to a message probably depends on it. The shared function therefore returns the text without the space, and the Linux branch adds it.

Tests on Linux can pin most of this without special rights. One puts a symbolic link, a folder, a FIFO and a socket in turn at a path and expects the matching kind from `Open`, with `is_open()` false afterwards. Another opens a name that does not exist and expects the system's reason, without the plain-file wording. For the limit, a child process can lower its hard limit to 1024, ask for 1000 files and expect 1064 in the text. On Windows, a folder and a file held open for writing cover the two new sources of text; the latter should check the number 32 and not the sentence, which depends on the language.

@@ -3,7 +3,8 @@
  * file descriptor elsewhere, so that size, contents and modification time all come from the same
  * open file and not from its name. Open must succeed before Size, Read or ModificationTicks are
  * used; each returns "" or a parenthesized reason. A move hands the handle over and leaves the
- * source closed, so only one object closes it.
+ * source closed, so only one object closes it. A failed Open leaves the object closed as well, and
+ * when something else has taken the file's place its reason says what: a folder, a link, a pipe.
  */
 #include "packer/input/held_file.h"
 
@@ -11,6 +12,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstdio>
 #else
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,17 @@
 
 HeldFile::HeldFile(HeldFile&& other) noexcept { *this = std::move(other); }
 
+namespace {
+
+/// The reason for refusing what has taken a plain file's place; `kind` names it with its article
+/// ("a folder") and is "" when it is not known.
+std::string NotPlainReason(const std::string& kind) {
+  if (kind.empty()) return "(it is no longer a plain file)";
+  return "(it is no longer a plain file but " + kind + ")";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 HeldFile& HeldFile::operator=(HeldFile&& other) noexcept {
@@ -42,9 +56,54 @@
 
 namespace {
 
+/// The system's own text for `error`, in the user's language; "" when it has none.
+std::string SystemText(DWORD error) {
+  wchar_t text[512];
+  // IGNORE_INSERTS: there are no arguments for a text with placeholders. MAX_WIDTH_MASK: the text
+  // comes as one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, 512, nullptr);
+  // The final full stop and white space would stand before the closing parenthesis.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return Utf16ToUtf8(std::u16string(text, text + length));
+}
+
 std::string LastError(const char* call) {
   const DWORD error = GetLastError();
-  return "(" + std::string(call) + " failed, error " + std::to_string(error) + ")";
+  const std::string text = SystemText(error);
+  return "(" + std::string(call) + " failed, error " + std::to_string(error) +
+         (text.empty() ? "" : ": " + text) + ")";
+}
+
+/// What has these attributes and, for a reparse point, this tag; "" for a plain file.
+std::string KindOf(DWORD attributes, DWORD tag) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (tag == IO_REPARSE_TAG_SYMLINK) return "a symbolic link";
+    if (tag == IO_REPARSE_TAG_MOUNT_POINT) return "a junction or mount point";
+    char text[48];
+    std::snprintf(text, sizeof(text), "a reparse point with tag 0x%08lX", static_cast<unsigned long>(tag));
+    return text;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+  return "";
+}
+
+/// What the open `handle` stands for; "" for a plain file or when it cannot be told.
+std::string KindOfHandle(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return "";
+  return KindOf(info.FileAttributes, info.ReparseTag);
+}
+
+/// What `path` names now, links not followed; "" for a plain file or when it cannot be told. Only
+/// for the wording of a failed open: nothing is read on the strength of it.
+std::string KindOfName(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  FindClose(search);
+  return KindOf(found.dwFileAttributes, found.dwReserved0);  // dwReserved0 holds the reparse tag
 }
 
 }  // namespace
@@ -52,18 +111,29 @@
 std::string HeldFile::Open(const std::filesystem::path& path) {
   Close();
   // Sharing only for reading lets others read the file while it is held but refuses opens that
-  // would write or delete it; FILE_FLAG_OPEN_REPARSE_POINT opens a junction or link itself instead
-  // of its target, so the attribute check below sees it.
+  // would write or delete it; FILE_FLAG_OPEN_REPARSE_POINT opens a link to a file itself instead of
+  // its target, so the attribute check below sees it.
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError("CreateFileW");
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A folder or junction ends here with "access denied", as it is not opened without
+    // FILE_FLAG_BACKUP_SEMANTICS. The error is taken first: the lookup may overwrite it.
+    const std::string reason = LastError("CreateFileW");
+    const std::string kind = KindOfName(path);
+    return kind.empty() ? reason : NotPlainReason(kind);
+  }
   handle_ = handle;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) return LastError("GetFileInformationByHandle");
+  if (!GetFileInformationByHandle(handle, &info)) {
+    const std::string reason = LastError("GetFileInformationByHandle");
+    Close();
+    return reason;
+  }
   // A reparse point or folder found in the file's place is closed and refused.
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-    Close();
-    return "(it is no longer a plain file)";
+    const std::string kind = KindOfHandle(handle);
+    Close();
+    return NotPlainReason(kind);
   }
   read_only_ = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   return "";
@@ -109,6 +179,28 @@
 /// Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochSeconds = 11644473600;
 
+/// Descriptors kept free beside the held files, for what else the process holds: its standard
+/// handles, the output, a signer's pipes.
+constexpr rlim_t kOwnDescriptors = 64;
+
+/// What a file of this mode is; "" for a plain file or a type that has no name here.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "";
+}
+
+/// What `path` names now, links not followed; "" for a plain file or when it cannot be told. Only
+/// for the wording of a failed open: nothing is read on the strength of it.
+std::string KindOfName(const std::filesystem::path& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "";
+  return KindOf(info.st_mode);
+}
+
 }  // namespace
 
 HeldFile& HeldFile::operator=(HeldFile&& other) noexcept {
@@ -128,13 +220,23 @@
   errno = 0;
   // O_NOFOLLOW: a link put in the file's place after the listing is not followed.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return ErrnoSuffix();
+  if (fd < 0) {
+    // A link ends here with ELOOP and a socket with ENXIO, whose texts would mislead. The error is
+    // taken first: the lookup may overwrite errno.
+    const std::string reason = ErrnoSuffix();
+    const std::string kind = KindOfName(path);
+    return kind.empty() ? reason : " " + NotPlainReason(kind);
+  }
   fd_ = fd;
   struct stat info;
-  if (fstat(fd, &info) != 0) return ErrnoSuffix();
+  if (fstat(fd, &info) != 0) {
+    const std::string reason = ErrnoSuffix();
+    Close();
+    return reason;
+  }
   if (!S_ISREG(info.st_mode)) {
     Close();
-    return " (it is no longer a plain file)";
+    return " " + NotPlainReason(KindOf(info.st_mode));
   }
   // True only when owner, group and others all lack the write bit: mode 0444 gives true, 0644
   // false.
@@ -190,15 +292,16 @@
 std::string AllowOpenFiles(std::size_t count) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "getrlimit(RLIMIT_NOFILE) failed" + ErrnoSuffix();
-  // Room for what else the process holds: its standard handles, the output, a signer's pipes.
-  const rlim_t wanted = static_cast<rlim_t>(count) + 64;
+  const rlim_t wanted = static_cast<rlim_t>(count) + kOwnDescriptors;
   // Only the soft limit is raised, and only when below count + 64: for 1000 files wanted is 1064,
   // so soft 1024 under hard 4096 becomes 1064, while a hard limit of 1024 returns the message
   // below.
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
       return "the folder has " + std::to_string(count) + " files, and this system lets harwpack hold only " +
-             std::to_string(limit.rlim_max) + " open at once (ulimit -Hn)";
+             std::to_string(limit.rlim_max) + " open at once (ulimit -Hn), but it needs " +
+             std::to_string(wanted) + ": one for each file and " + std::to_string(kOwnDescriptors) +
+             " for its own use";
     }
     limit.rlim_cur = wanted;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit(RLIMIT_NOFILE) failed" + ErrnoSuffix();
